A `state` step reports the texts of an open yes/no question, player question or choice dialog, but not which row the keys are on, nor which choice is marked. A journey script therefore cannot check arrow keys or the preselected row before pressing Enter. Questions should report "selected" and choice dialogs "marked" and "highlighted", as positions in "rows", leaving out a choice position that is not set.

For a yes/no question the report holds the kind, the texts and the two rows, and for a choice dialog it holds the title and the rows. The dialog objects know more than that: `YesNoDialog` has `selected()`, and `ChoiceDialog` has `marked()` and `highlighted()`. None of these reaches the JSON, so a step that presses Down in a choice dialog sees the same object before and after, unless the dialog closes. A script then has to press Enter without knowing which answer it gives.

The question needs some care because it is reported in two forms. `YesNoDialog` numbers its buttons with 0 for cancel and 1 for yes. The plain "yes-no" form lists cancel first, so the button number is already the row's position. The "player" form lists the yes row first, so the raw number would point at the wrong text. I could write the button number in both forms and leave the translation to scripts, but then `rows[selected]` would name the wrong answer for a player question. I prefer a position in "rows" in both forms, so the player branch swaps the two values. Reordering the player's rows would also make the numbers agree, but it would change output that scripts may already compare.

Take a player question that has just opened, with the yes button selected, so `selected()` is 1. Today the object has "rows" with the yes title and then the cancel title, and says nothing about the selection. With the new lines it also has "selected" equal to 0, which is the yes title's place. A plain question in the same state gets "selected" equal to 1, where its yes title stands.

A choice dialog has two separate positions: the highlighted row moves with the arrow keys, while the marked row is the one that "OK" reports. One "selected" key would blur the two, so I report both under the names the class uses. With three rows, row 1 marked and row 2 highlighted, today's report is the same as with row 0 in both roles; the new one says "marked" 1 and "highlighted" 2. A request's `markedIndex` defaults to -1 when nothing is marked. Writing -1 would give scripts a number that is no position, so a negative value leaves its key out. I treat the highlight the same way, since I still have to check what it starts at when no row is marked.

The existing keys keep their names, values and row order, so only a script that compares the entire dialog object would notice the extra keys. A test should open both question forms, move the selection once and check that `rows[selected]` is the expected text each time, because the swapped order is the easiest part to get wrong. For the choice dialog it should move the highlight without marking and check that "marked" stays put, and it should open one with no marked row and check that "marked" is missing.

@@ -123,12 +123,20 @@
         // A question without a title is a plain "yes-no": its message stands in the title field
         // and the cancel row comes first. One with a title is reported as "player", with the
         // message under its own key and the yes row first.
-        if (question->title().isEmpty())
-            return dialogOf(QStringLiteral("yes-no"), question->message(),
-                            {world.dialogs.cancelTitle(), question->yesTitle()});
+        // In both, "selected" is a place in "rows", so that a script reads the answer Enter would
+        // give as rows[selected].
+        if (question->title().isEmpty()) {
+            QJsonObject report = dialogOf(QStringLiteral("yes-no"), question->message(),
+                                          {world.dialogs.cancelTitle(), question->yesTitle()});
+            // Button 0 cancels and button 1 confirms, which is the order of these rows.
+            report.insert(QStringLiteral("selected"), question->selected());
+            return report;
+        }
         QJsonObject report =
             dialogOf(QStringLiteral("player"), question->title(), {question->yesTitle(), world.dialogs.cancelTitle()});
         report.insert(QStringLiteral("message"), question->message());
+        // These rows stand the other way round from the buttons: button 1, the yes, is row 0.
+        report.insert(QStringLiteral("selected"), question->selected() == 0 ? 1 : 0);
         return report;
     }
     if (const PinCodeWidget *pin = dialogs.pin()) {
@@ -144,8 +152,17 @@
         report.insert(QStringLiteral("content"), panel->reportState());
         return report;
     }
-    if (const ChoiceDialog *choice = dialogs.choice())
-        return dialogOf(QStringLiteral("choice"), choice->title(), choice->rows());
+    if (const ChoiceDialog *choice = dialogs.choice()) {
+        QJsonObject report = dialogOf(QStringLiteral("choice"), choice->title(), choice->rows());
+        // Two places in "rows": the marked row is what "OK" reports, the highlighted one is where
+        // the keys are. They differ while the user moves without marking. A negative index means
+        // that there is no such row, and its key is left out.
+        if (choice->marked() >= 0)
+            report.insert(QStringLiteral("marked"), choice->marked());
+        if (choice->highlighted() >= 0)
+            report.insert(QStringLiteral("highlighted"), choice->highlighted());
+        return report;
+    }
     if (dialogs.progressVisible())
         return dialogOf(QStringLiteral("progress"), QString(), {});
     if (QQuickItem *view = openViewDialog(world.window.contentItem())) {
